The eye point tests leave much of the projection unchecked. None of them sets a replacement field-of-view or orthographic size calculator, so nothing confirms that the projection uses its answers or that the eye point deletes it. The elements of a perspective matrix are not checked without a GL context. One long test also mixes angles, orthographic sizes, orthographic matrices and degenerate projections, so a failure does not say which rule broke. Please cover these cases, give each of those four subjects its own test, check more of the copied properties, and keep every existing check at full strength.

The test named `ConstraintsOrthographicAndDegenerateProjections` carries four subjects in one body. It starts with `CalculateFov`, goes on to `CalculateOrthoSize` with an eye called `flat`, then checks an orthographic matrix with an eye called `ortho`, and ends with degenerate projections on an eye called `perspective`. Each subject already builds its own `VesEyePoint`, so the only things that hold them together are the function body and some shared local variables.

That layout makes failures harder to read. When a check on the orthographic height fails, the reported test name mentions constraints, orthographic sizes and degenerate projections all at once. The boundaries are already marked by the fresh eye objects, so I turn each boundary into the start of a new test. The setup of each subject stays as it is.

One shared variable needs care. The matrix `m` is declared in the orthographic part and reused in the degenerate part. When the equal-clip check runs today, `m` still holds the orthographic projection, for example 2/500 = 0.004 in its first element. The check that the result is the identity therefore proves that `GetProjectionMatrix` really wrote one.

A plain split would lose that. The default constructor of `VesMatrix` calls `SetIdentity`, so a freshly declared `m` would already equal `identity`, and the check would pass even if `GetProjectionMatrix` did nothing. I fill the new test's matrix with 7.0 before the first call. An untouched matrix then fails the comparison, as the leftover orthographic one would have done.

The larger gap is the replacement calculators. The header offers `VesFovCalculator` and `VesOrthoSizeCalculator` as strategies that replace the built-in rules, and says that the eye point owns and deletes them. That is a public extension point with an ownership rule, and both halves of it deserve a test: the answer has to reach the projection, and the object has to be deleted.

I test the calculators through `GetProjectionMatrix` and not through `CalculateFov` or `CalculateOrthoSize`. The header does not say whether those two operations consult the calculator themselves or whether their caller does. Whichever way it is arranged, a strategy that replaces the rule has to show up in the projection, so the matrix is the right place to look. Checking there does not tie the test to an internal division of work.

For the field of view, a calculator answers 90 degrees and an aspect of 2 for a 640 by 480 window. Half of 90 degrees has a tangent of 1, so the vertical scale must be 1 and the horizontal scale 0.5. The built-in rule, with its default 30 degrees across a 4:3 window, would give about 3.732 horizontally and 4.976 vertically. The two results are far apart, so the test cannot pass by accident if the calculator is ignored.

For the orthographic size, a calculator answers 40 by 20. With clips at 10 and 110 the scales are 2/40 and 2/20, and the depth terms are -2/100 and -120/100. The built-in rule would start from the default size of 500, so again the numbers cannot be confused. Both calculators also record the window and the eye they are given, because a strategy that depends on the window needs the real size, and one that reads the eye needs the right pointer.

Ownership is checked with a small record that outlives the eye. The calculator's destructor increments a counter in that record. The counter must be 0 while the eye is alive and has just used the calculator, and 1 once the eye's scope has closed. This catches a leak as well as an early deletion. I do not pin what happens when one calculator replaces another, because the header only states ownership in general and I would rather not fix the moment of deletion in a test.

The perspective matrix is the other gap. The comparison with `gluPerspective` probably is the main check of its elements, and it relies on a fixture that skips when no EGL display is available. On such a machine a wrong depth term or a swapped scale could go unnoticed. The formula is simple enough to check directly, so I write out all 16 elements with clips at 10 and 110. The depth terms are then -120/100 and -2200/100, and the last row is 0, 0, -1, 0.

Three views are enough to separate the inputs. With the defaults, the horizontal 30 degrees are kept exactly, so the horizontal scale is 1/tan 15, about 3.732, for a 400 by 300 window and also for a 200 by 400 one. Only the vertical scale follows the window: about 4.976 in the first case and 1.866 in the second. With 40 degrees across and both constraints exact, a 123 by 456 window is ignored and the scales are 1/tan 20 and 1/tan 15.

All of these comparisons go through one helper that takes the expected numbers row by row. `VesMatrix` stores its data column-major, so comparing against `m.data` directly would force the expected values into transposed order, which is easy to misread. The helper uses `m(row, column)` and names the view, the row and the column in its message, since a failure inside a helper does not point to the calling line. A tolerance of 1e-6 leaves room for rounding in the trigonometry and is still tiny beside the differences between the rules.

The copy check at the end of the attribute test is a smaller part of the same subject. It confirms the roll, the field of view and the far clip, while the header promises that the sizes, clip distances and constraints are copied too. The source eye has an orthographic size of 80, a near clip of 1 and a vertical constraint of `FOV_CONSTRAINT_LESS` by then, so I compare those three on the copy. Each of them feeds the projection, and a property missing from the copy would otherwise only show up as a wrong view.

Two small things follow from this. The file uses `std::equal` and now also `std::fill`, so it should include `<algorithm>` itself and not rely on another header bringing it in. The opening comment should mention the replacement calculators, because it describes what the tests cover. Nothing outside the tests needs to change, and the existing expectations keep their values and tolerances.

@@ -1,8 +1,10 @@
-// The eye point: field of view and orthographic size under the constraints, the projection and
-// model-view matrices and their query attributes, orientation, copying and rotation.
+// The eye point: field of view and orthographic size under the constraints and from replacement
+// calculators, the projection and model-view matrices and their query attributes, orientation,
+// copying and rotation.
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -21,7 +23,59 @@
 // Degrees to radians.
 constexpr double kRad = 3.14159265358979323846 / 180.0;
 
-TEST(EyePoint, ConstraintsOrthographicAndDegenerateProjections) {
+// Compares m with 16 numbers written row by row; view names the case in a failure.
+void ExpectRows(const VesMatrix<double, 4>& m, const char* view, const double (&rows)[16]) {
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_NEAR(m(k / 4, k % 4), rows[k], 1e-6) << view << ", row " << k / 4 << ", column " << k % 4;
+  }
+}
+
+// What a replacement calculator was last asked, and how many calculators were deleted. It
+// outlives the eye point, so the deletion can be seen.
+struct CalculatorLog {
+  int width = 0;
+  int height = 0;
+  VesEyePoint* eye = nullptr;
+  int deleted = 0;
+
+  void Asked(int w, int h, VesEyePoint* e) {
+    width = w;
+    height = h;
+    eye = e;
+  }
+};
+
+// Answers 90 degrees and an aspect of 2 for every window.
+class FixedFov : public VesFovCalculator {
+ public:
+  explicit FixedFov(CalculatorLog& log) : log_(log) {}
+  ~FixedFov() override { ++log_.deleted; }
+  void Calculate(int width, int height, VesEyePoint* eye, double& fovY, double& aspect) override {
+    log_.Asked(width, height, eye);
+    fovY = 90;
+    aspect = 2;
+  }
+
+ private:
+  CalculatorLog& log_;
+};
+
+// Answers a size of 40 by 20 for every window.
+class FixedOrthoSize : public VesOrthoSizeCalculator {
+ public:
+  explicit FixedOrthoSize(CalculatorLog& log) : log_(log) {}
+  ~FixedOrthoSize() override { ++log_.deleted; }
+  void Calculate(int width, int height, VesEyePoint* eye, double& horizontalSize, double& verticalSize) override {
+    log_.Asked(width, height, eye);
+    horizontalSize = 40;
+    verticalSize = 20;
+  }
+
+ private:
+  CalculatorLog& log_;
+};
+
+TEST(EyePoint, TheConstraintsDecideTheFieldOfView) {
   VesEyePoint eye;
   double fovY = 0, aspect = 0;
   // Defaults: the horizontal 30 degrees kept exactly, the vertical following the window.
@@ -54,7 +108,9 @@
   eye.VerticalConstraint(FOV_CONSTRAINT_EXACTLY);
   eye.CalculateFov(200, 100, &eye, fovY, aspect);
   EXPECT_DOUBLE_EQ(fovY, 180.0);
-
+}
+
+TEST(EyePoint, TheConstraintsDecideTheOrthographicSize) {
   VesEyePoint flat;
   double w = 0, h = 0;
   // The default orthographic size of 500 is kept across and the height follows the 4:3 window: 500
@@ -68,12 +124,14 @@
   // With GREATER on the vertical, 500 is kept as the height and the width grows to 500 * 4 / 3.
   EXPECT_DOUBLE_EQ(h, 500.0);
   EXPECT_NEAR(w, 500.0 * 4 / 3, 1e-9);
-
+}
+
+TEST(EyePoint, TheOrthographicProjectionScalesTheSizesAndTheClipDistances) {
   VesEyePoint ortho;
   ortho.VerticalConstraint(FOV_CONSTRAINT_EXACTLY);
   ortho.OtherOrthoSize(200);
   ortho.SetValue(43, 1, 47, 10.0, 48, 110.0, 0);
-  VesMatrix<double, 4> m, identity;
+  VesMatrix<double, 4> m;
   ortho.GetProjectionMatrix(m, 10, 300);  // both sizes kept exactly, whatever the window
   // A width of 500 and a height of 200 give scales of 2/500 and 2/200. The depth terms follow the
   // usual orthographic form -2/(far - near) and -(far + near)/(far - near), here with far - near =
@@ -83,8 +141,13 @@
   EXPECT_DOUBLE_EQ(m(2, 2), -2.0 / 100);
   EXPECT_DOUBLE_EQ(m(2, 3), -120.0 / 100);
   EXPECT_DOUBLE_EQ(m(3, 3), 1.0);
-
+}
+
+TEST(EyePoint, DegenerateProjectionsGiveTheIdentity) {
   VesEyePoint perspective;
+  VesMatrix<double, 4> m, identity;
+  // A new matrix is the identity already; other numbers show that the identity gets written.
+  std::fill(m.data, m.data + 16, 7.0);
   // Equal near and far clips, and later a zero field of view, are degenerate projections, and each
   // gives the identity matrix.
   perspective.NearClip(100);
@@ -97,6 +160,72 @@
   perspective.FOV(0);
   perspective.GetProjectionMatrix(m, 400, 300);
   EXPECT_TRUE(std::equal(m.data, m.data + 16, identity.data));
+}
+
+TEST(EyePoint, ThePerspectiveProjectionFollowsTheAnglesAndTheWindow) {
+  VesEyePoint eye;
+  eye.NearClip(10);
+  eye.FarClip(110);
+  // The depth terms are -(far + near)/(far - near) and -2 * far * near/(far - near), here with
+  // far - near = 100, far + near = 120 and 2 * far * near = 2200.
+  const double scale15 = 1 / std::tan(15 * kRad);
+  const double scale20 = 1 / std::tan(20 * kRad);
+  VesMatrix<double, 4> m;
+  // The horizontal 30 degrees are kept, so only the vertical scale changes with the window.
+  eye.GetProjectionMatrix(m, 400, 300);
+  ExpectRows(m, "400 by 300", {scale15, 0, 0, 0,
+                               0, scale15 * 4 / 3, 0, 0,
+                               0, 0, -120.0 / 100, -2200.0 / 100,
+                               0, 0, -1, 0});
+  eye.GetProjectionMatrix(m, 200, 400);
+  ExpectRows(m, "200 by 400", {scale15, 0, 0, 0,
+                               0, scale15 / 2, 0, 0,
+                               0, 0, -120.0 / 100, -2200.0 / 100,
+                               0, 0, -1, 0});
+  // With both constraints exact, 40 degrees across and 30 upwards hold whatever the window.
+  eye.FOV(40);
+  eye.VerticalConstraint(FOV_CONSTRAINT_EXACTLY);
+  eye.GetProjectionMatrix(m, 123, 456);
+  ExpectRows(m, "both exact", {scale20, 0, 0, 0,
+                               0, scale15, 0, 0,
+                               0, 0, -120.0 / 100, -2200.0 / 100,
+                               0, 0, -1, 0});
+}
+
+TEST(EyePoint, ReplacementCalculatorsDecideTheProjectionAndAreDeletedWithTheEye) {
+  CalculatorLog fovLog, sizeLog;
+  {
+    VesEyePoint eye;
+    eye.NearClip(10);
+    eye.FarClip(110);
+    eye.FovCalculator(new FixedFov(fovLog));
+    eye.OrthoSizeCalculator(new FixedOrthoSize(sizeLog));
+    VesMatrix<double, 4> m;
+    // The tangent of half of 90 degrees is 1, and the aspect of 2 halves the horizontal scale.
+    eye.GetProjectionMatrix(m, 640, 480);
+    ExpectRows(m, "fixed angle", {0.5, 0, 0, 0,
+                                  0, 1, 0, 0,
+                                  0, 0, -120.0 / 100, -2200.0 / 100,
+                                  0, 0, -1, 0});
+    EXPECT_EQ(fovLog.width, 640);
+    EXPECT_EQ(fovLog.height, 480);
+    EXPECT_EQ(fovLog.eye, &eye);
+
+    eye.Orthographic(true);
+    eye.GetProjectionMatrix(m, 320, 200);
+    ExpectRows(m, "fixed size", {2.0 / 40, 0, 0, 0,
+                                 0, 2.0 / 20, 0, 0,
+                                 0, 0, -2.0 / 100, -120.0 / 100,
+                                 0, 0, 0, 1});
+    EXPECT_EQ(sizeLog.width, 320);
+    EXPECT_EQ(sizeLog.height, 200);
+    EXPECT_EQ(sizeLog.eye, &eye);
+    EXPECT_EQ(fovLog.deleted, 0);
+    EXPECT_EQ(sizeLog.deleted, 0);
+  }
+  // The eye owned both calculators.
+  EXPECT_EQ(fovLog.deleted, 1);
+  EXPECT_EQ(sizeLog.deleted, 1);
 }
 
 TEST(EyePoint, TheModelViewMovesWithTheTransformationsOfItsGroups) {
@@ -176,13 +305,16 @@
   EXPECT_NEAR(eye.Direction().x, std::sqrt(0.5f), 1e-6f);
 
   VesEyePoint copy;
-  // Copying both geometry and properties carries over the roll, the field of view and the clip
-  // distances.
+  // Copying both geometry and properties carries over the roll, the field of view, the clip
+  // distances, the orthographic size and the constraint.
   copy.CopyGeometry(&eye);
   copy.CopyProperties(&eye);
   EXPECT_NEAR(copy.Roll(), 30.0f, 1e-3f);
   EXPECT_EQ(copy.FOV(), 50.0);
+  EXPECT_EQ(copy.NearClip(), 1.0);
   EXPECT_EQ(copy.FarClip(), 2.0);
+  EXPECT_EQ(copy.OrthoSize(), 80.0);
+  EXPECT_EQ(copy.VerticalConstraint(), FOV_CONSTRAINT_LESS);
 }
 
 class EyePointView : public SceneTest {};
